The HTTP flood timing test measures the game's tick rate once, while the clients are sending, and expects at least 55 ticks a second. When that check fails, the output gives the number of heads sent but not how fast the game ran beforehand, so a machine that is slow anyway looks the same as a server that lets a flood hold up the game. The test should also measure the undisturbed rate before the flood, hold it to the same 55, and show it when the flooded rate falls short. The existing checks should stay.

The test claims that a flood leaves the game at full speed, but the only rate it takes comes from the middle of the flood. The script waits for `measure.txt`, notes the clock and `Kernel.global_tick_count`, and after at least three seconds writes the ratio to `rate.txt`. The test compares that ratio with 55 and prints `sent` on failure. Nothing in this sequence says what the same game does on the same machine when nobody is sending.

That gap matters when the check fails. Suppose the game manages 150 ticks in 3.0 seconds with or without clients. The present lines read 50, fail, and report a number of heads, which points at the server although the flood has cost nothing. Suppose instead that it runs 180 ticks in 3.0 seconds undisturbed and 120 under the flood. The present lines read 40 and fail with the same kind of message. These two cases call for different investigations, and the output does not separate them.

With a measurement taken first, the 50 and 50 case fails both checks, and the flooded message carries 50 as the earlier rate. The 60 and 40 case passes the first check and fails only the second, whose message shows 60 beside the heads sent. A run at 60 both times passes both checks.

The script cannot measure twice as it stands, because `$start` and `$measured` are single values and the second is never cleared. I could have the test delete the files and the script reset itself, but then both sides would have to agree on when a measurement is over. Naming the measurements is simpler. The script goes through `quiet` and `flooded`, keeps a start and a done flag for each name in two hashes, and uses files that carry the name. Each measurement still happens at most once, with the same clock, the same counter and the same three seconds, so the two rates are directly comparable.

On the C++ side, both measurements need the same steps: create the request file, wait up to 30 seconds, and read the number. A small function, `measured_rate`, holds them and returns -1 if no number arrives. It also waits until the rate file has content, not merely until it exists. At present the clients are joined between seeing the file and reading it, which leaves the game some time to finish writing. The function reads at once, so it could meet a file that has been created but is still empty. `std::stod` throws on an empty string, and during the flood that would happen while the client threads are still joinable, which ends the whole test process.

For the same reason the function asserts nothing itself. During the flood, a missing measurement must not leave the test before `flooding` is false and the threads are joined. The test therefore takes the value, stops and joins the clients, and only then requires it to be at least 0, which keeps the present requirement that a measurement arrived. The quiet measurement comes right after `ready.txt` appears, before any client thread exists. There a plain expectation of 55 is enough, since -1 fails it too, and the flood still runs afterwards, so its own checks report as well.

I considered replacing the fixed limit with a share of the quiet rate. That would let a game that is slow from the start pass a test about full speed, and it would make the result depend on noise in two measurements. Keeping 55 for both is stricter and easier to read. The quiet run puts less load on the machine than the flood does, so it should probably reach any rate that the flooded run reaches.

The cost is a little over three seconds of extra running time, plus one more file lookup per tick while a measurement has not been asked for. What the test pins down is that the game runs at full speed before the clients start and again while they send. The checks on how many heads were sent and how many were answered with 431 stay as they are. The comment above the test has to mention both measurements, because it currently speaks only of the one taken while the clients send.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// Asks the game for the measurement of this name and waits for it: its ticks
+// a second, or -1 when it does not answer in time.
+double measured_rate(const EngineSandbox &sandbox, const std::string &name) {
+    const std::string path = sandbox.game_dir + "/rate_" + name + ".txt";
+    write_file(sandbox.game_dir + "/measure_" + name + ".txt", "");
+    // The file may exist a moment before the number is in it.
+    bool measured = wait_until([&] { return file_exists(path) && !read_file(path).empty(); }, 30);
+    return measured ? std::stod(read_file(path)) : -1;
+}
+
 // 64 clients, each sending over and over a head of 250,000 two-byte header
 // lines (500 KB, inside the request limit): 320 MB a second. The game
-// measures its own tick rate over three seconds of its own clock while
-// they send.
+// measures its own tick rate over three seconds of its own clock, once
+// before they start and once while they send.
 TEST(Pacing, SixtyFourClientsSendingHeadsOfShortLinesLeaveTheGameAtFullSpeed) {
     EngineSandbox sandbox;
     const uint16_t port = free_port();
@@ -24,16 +34,24 @@
   $qmx.start_server!(port: PORT) if args.state.tick_count == 0
   $qmx.write_file("ready.txt", "") if args.state.tick_count == 1
   args.inputs.http_requests.each { |request| request.respond(200, "ok") }
-  if !$start && $qmx.ffi_file.path_exists("measure.txt")
-    $start = [Time.now.to_f, Kernel.global_tick_count]
-  elsif $start && !$measured && Time.now.to_f - $start[0] >= 3
-    $measured = true
-    $qmx.write_file("rate.txt", ((Kernel.global_tick_count - $start[1]) / (Time.now.to_f - $start[0])).to_s)
+  $start ||= {}
+  $measured ||= {}
+  %w[quiet flooded].each do |name|
+    start = $start[name]
+    if !start && $qmx.ffi_file.path_exists("measure_#{name}.txt")
+      $start[name] = [Time.now.to_f, Kernel.global_tick_count]
+    elsif start && !$measured[name] && Time.now.to_f - start[0] >= 3
+      $measured[name] = true
+      $qmx.write_file("rate_#{name}.txt", ((Kernel.global_tick_count - start[1]) / (Time.now.to_f - start[0])).to_s)
+    end
   end
 end
 )RUBY");
     EngineProcess engine = sandbox.start({sandbox.game_dir});
     ASSERT_TRUE(engine.wait_for_file(sandbox.game_dir + "/ready.txt", 30));
+    // A game that is slow without the flood is not slowed down by it.
+    const double quiet_rate = measured_rate(sandbox, "quiet");
+    EXPECT_GE(quiet_rate, 55) << "before any client sends";
 
     std::string head = "GET /ok HTTP/1.0\r\n";
     for (int i = 0; i < 250000; ++i) head += "a\n";
@@ -54,13 +72,11 @@
             }
         });
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    write_file(sandbox.game_dir + "/measure.txt", "");
-    bool measured = wait_until([&] { return file_exists(sandbox.game_dir + "/rate.txt"); }, 30);
+    const double rate = measured_rate(sandbox, "flooded");
     flooding = false;
     for (std::thread &client : clients) client.join();
-    ASSERT_TRUE(measured);
-    double rate = std::stod(read_file(sandbox.game_dir + "/rate.txt"));
-    EXPECT_GE(rate, 55) << sent << " heads sent";
+    ASSERT_GE(rate, 0) << "no measurement during the flood";
+    EXPECT_GE(rate, 55) << sent << " heads sent; " << quiet_rate << " ticks a second before them";
     // The server kept reading them and said what was wrong with each.
     EXPECT_GE(sent.load(), 64 * 3);
     EXPECT_GE(too_large.load(), sent.load() * 9 / 10);
